ETExifReader can also be built on a file that is already open, with a list that receives the EXIF entries, but the tests only ever build it from a path. Check that route too, including that the handle remains usable for the caller afterwards.

ETExifReader has two public constructors. One takes a QFileInfo; the other takes a FILE handle, a QFileInfo and an optional QList of ETExifItem. The second promises the same facts as the first, says that the handle stays the caller's, and says that the list gets the entries. The slots declared here exercise only the path constructor, so a reader that closed a borrowed handle, or that never filled the list, would pass unnoticed.

I want one new slot beside the other reading tests, not another data column on an existing one. The handle's ownership and the list belong to this constructor alone, and a column would force every row to carry a flag for it. The fixture is standardJpeg() with its defaults, a 48 by 32 picture whose make is "Lumo Test Camera". From a freshly opened handle the reader should therefore be valid, report isJpeg() as true and give exactly that make and size. Today no check states any of this for an open file.

For ownership, I rewind the handle after the reader has been made and read one byte. A JPEG starts with 0xFF, so std::fgetc() must return 0xFF. The rewind matters because the contract says nothing about where the reader leaves the position, and the test should not pin that down. A reader that had closed the handle would make this access invalid, which probably shows as a wrong byte or a crash. I hold the handle in a std::unique_ptr with std::fclose as its deleter, because a failed QVERIFY or QCOMPARE returns early and the file should still be closed. If std::fopen() fails, the pointer is null and the first QVERIFY stops the test before the reader is made.

For the list, I only require that it is not empty. The fixture certainly carries entries, but an exact count would tie this test to which tags the parser chooses to list, and that still has to be checked in the parser. The new slot expects no log lines, since the file is complete.

@@ -126,6 +126,7 @@
     void captureTimes();
     void otherEncodings_data();
     void otherEncodings();
+    void openFileStaysTheCallers();
     void unreadableFilesLogAndAreInvalid();
     void boundLogsOneLine();
     void picturesOtherThanJpeg_data();
@@ -329,6 +330,25 @@
     QCOMPARE(reader.orientation(), 6);
 }
 
+void TestExifReader::openFileStaysTheCallers()
+{
+    const QString path = write(QStringLiteral("open.jpg"), standardJpeg());
+    // Closes the file even when a failed check leaves the function early.
+    const std::unique_ptr<FILE, int (*)(FILE *)> handle(std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
+    QVERIFY(handle != nullptr);
+    QList<ETExifItem> items;
+    const ETExifReader reader(handle.get(), QFileInfo(path), &items);
+    QVERIFY(reader.isValid());
+    QVERIFY(reader.isJpeg());
+    QCOMPARE(reader.make(), QStringLiteral("Lumo Test Camera"));
+    QCOMPARE(QSize(reader.width(), reader.height()), QSize(48, 32));
+    QVERIFY(!items.isEmpty());
+    // The reader may leave the position anywhere, but the file must still be open: its first byte
+    // is that of the start of image marker.
+    std::rewind(handle.get());
+    QCOMPARE(std::fgetc(handle.get()), 0xFF);
+}
+
 void TestExifReader::unreadableFilesLogAndAreInvalid()
 {
     // The loaders tell about a file they cannot use; the EXIF reader's lines are debug lines.
